The folder scan benchmark says the collection must not cost the square of the depth, but it times one chain of empty nested folders at one depth, once, so its output cannot show how the cost grows. It has no measurement dedicated to one very large folder either. In place of that single chain line, please report both shapes at three sizes, each double the last. Give the median scan time, the ratio to `find`, the longest event-loop gap and the growth per doubling, with the file counts checked. The results for the main tree should print as they do now.

The last part of `main` builds a chain of 1000 nested folders, scans it once and prints a time and a longest gap. The comment above it states a requirement about growth: the collection must not cost the square of the depth. One time at one depth cannot confirm or refute that. If the line says 24 ms, a linear scan and a quadratic scan could both have produced it, and the reader has to remember an earlier figure from the same machine to make anything of it.

That measurement is also weaker than the one for the main tree in the same function. The main tree gets a warm-up, five runs, a median, a comparison with `find` and a check of both counts. The chain gets a single run, no reference and no check. It only calls `mkpath`, so it contains no files at all, and the variable `scanned` is filled and then ignored. A scan that gave up halfway down the chain would look fast, and nothing in the output would reveal it.

A second shape deserves the same attention: one folder with very many files. I know from the scan's interface that a folder's files are returned in the order a file manager shows them, so the names of one folder are probably sorted together once they have been read. A large folder is therefore a likely place for a long gap in the event loop, which is the other thing this benchmark exists to measure. The main tree takes its files per folder from the command line, so somebody could ask for such a folder, but no part of the program is dedicated to it.

What I want is a series of sizes in which each is double the one before, with the ratio between neighbouring times printed. A ratio is easy to interpret on any machine. When the cost follows the size, doubling the size gives about 2x, and when it follows the square, doubling gives about 4x. Three sizes give two ratios, which is enough to see whether the growth is steady or getting worse.

To hold the new shapes to the standard of the main tree, I move the five-run loop out of `main` into a function, `Compare`, that takes a root and the expected number of files. It returns the two medians and the longest gap in a small struct, `Comparison`. Copying the loop for each shape would be the quick alternative, but then three versions of the warm-up and the count check could drift apart. In `main`, a structured binding gives the results the names `findMs`, `scanMs` and `worstGap`, so the statements that print the main tree's results keep working with the same values and the same texts.

The second function, `PrintGrowth`, runs one series. It receives a parent folder, the words that describe the size, the first size and a generator, and it prints one line per size. The generator is a `std::function` that returns a `Tree`, so the expected file count comes from whatever built the tree and is not calculated a second time elsewhere. The first line of a series has no growth figure, because there is nothing smaller to compare it with.

The large folder needs no generator of its own. `Generate` with one top folder, no sub-folders and `files` files per folder already makes that shape, so a short lambda is enough. The chain does need one, because its depth varies. `GenerateChain` creates the folders level by level and writes one file into each, which makes the expected count equal to the depth. With a file at every level, the count check shows whether the scan reached the bottom.

Take the chain at depth 1000. The present lines scan a chain without files, so `scanned` should come out as 0, and the program prints one time and one gap. Under the new lines the chains have depths 250, 500 and 1000 and contain 250, 500 and 1000 files. Both `find` and the scan must count 1000 files at the last depth in each of the five runs, or a count mismatch line appears before the result.

To show how the growth figure reads, suppose the medians for those depths were 6, 12 and 24 ms. The second and third lines would then each end with 2.00x the time of the smaller depth. If the medians were 6, 24 and 96 ms, the same lines would end with 4.00x, which is the square the comment warns about. These times are only an illustration. For the large folder the sizes are 5000, 10000 and 20000 files, and the figures read the same way.

I print the growth and do not turn it into a pass or a failure. Opening a folder by its full path makes the system walk every component of that path, so even a well-behaved scan may come out somewhat above 2x on a deep chain. Timings also vary with the machine and its load. A fixed limit would either fail for no good reason or be too loose to mean much, and the program returns 0 today whatever it measures.

The ratio to `find` needs some care at the small end. The `find` time probably includes starting a process, which weighs more on a chain of 250 folders than on one of 1000. That makes the scan look relatively better on the small trees, so the growth figure is the one to trust there. The ratio is still useful at the largest size, where the fixed cost matters less.

I keep the greatest depth at 1000. Each level adds two characters to the path, so the deepest folder lies about 2000 characters below its root, and doubling once more would come close to the usual Linux limit of 4096 bytes. Starting at 250 and doubling twice ends at the depth the benchmark already uses. For the large folder, 20000 files is far more than people normally keep in one place, while the whole series still writes only 35000 files.

The new trees go under the temporary folder, in `flat` and `deep`, with one numbered folder per size. Each size therefore has a root of its own and no scan sees the files of another. Building them there, as the chain is today, also keeps them apart from a tree the user has asked to keep. The output changes in one place: the single chain line gives way to six lines, three for each shape.

There is no unit test to write for a benchmark, but its own output can be checked. A normal run should print no count mismatch, the first line of each series should have no growth figure, and the other two should name the size just below. The main tree's lines should keep their wording. The opening comment should also mention the growth series, since it describes what the program measures, and I include `<functional>` and `<vector>` directly because the new code depends on both.

@@ -1,5 +1,6 @@
 // Times the folder scan on a generated tree against `find DIR -type f`, and measures the
-// longest time the event loop goes unserved while the scan runs on the GUI thread.
+// longest time the event loop goes unserved while the scan runs on the GUI thread. Then shows
+// how the scan's time grows with the files of one folder and with the depth of nested folders.
 //
 //   build/bench/bench_folderscan [top-folders sub-folders-each files-per-folder [keep-folder]]
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,17 @@
             fill(upper + QStringLiteral("/sub%1").arg(s));
     }
     return tree;
+}
+
+// `depth` folders below the root, each inside the one before, with one file in each of them.
+Tree GenerateChain(const QString& root, int depth) {
+    QString folder = root;
+    for (int level = 0; level < depth; ++level) {
+        folder += QStringLiteral("/d");
+        QDir().mkpath(folder);
+        platform::WriteFileBytes(folder + QStringLiteral("/file.eps"), "%!PS\n");
+    }
+    return {depth, depth};
 }
 
 double Median(std::vector<double> values) {
@@ -109,6 +123,52 @@
     return ms;
 }
 
+// What the runs over one tree gave: the median times, and the longest gap of all the scans.
+struct Comparison {
+    double findMs = 0;
+    double scanMs = 0;
+    qint64 longestGapMs = 0;
+};
+
+// Runs find and the scan in turn, five times each, over the tree at `root`, and tells of every
+// run in which one of them did not count `files` files.
+Comparison Compare(const QString& root, int files) {
+    int found = 0;
+    TimeFind(root, found); // warm the caches
+    std::vector<double> findTimes, scanTimes;
+    qint64 worstGap = 0;
+    for (int run = 0; run < 5; ++run) {
+        findTimes.push_back(TimeFind(root, found));
+        qint64 gap = 0;
+        int scanned = 0;
+        scanTimes.push_back(TimeScan(root, gap, scanned));
+        worstGap = std::max(worstGap, gap);
+        if (scanned != files || found != files)
+            std::printf("count mismatch: scan %d, find %d\n", scanned, found);
+    }
+    return {Median(findTimes), Median(scanTimes), worstGap};
+}
+
+// Compares the scan with find on trees of one shape, made below `parent` by `generate`: of
+// `size`, of twice and of four times that. Each doubling makes the scan take about 2x the time
+// when its cost follows the size, and about 4x when it follows the square.
+void PrintGrowth(const QString& parent, const char* what, int size,
+                 const std::function<Tree(const QString&, int)>& generate) {
+    double smallerMs = 0;
+    for (int step = 0; step < 3; ++step, size *= 2) {
+        const QString root = parent + QStringLiteral("/%1").arg(size);
+        const Tree tree = generate(root, size);
+        const Comparison runs = Compare(root, tree.files);
+        std::printf("%d %s: scan %.1f ms (median of 5), %.2fx find, longest gap %lld ms", size,
+                    what, runs.scanMs, runs.scanMs / runs.findMs,
+                    static_cast<long long>(runs.longestGapMs));
+        if (step > 0)
+            std::printf(", %.2fx the time of %d", runs.scanMs / smallerMs, size / 2);
+        std::printf("\n");
+        smallerMs = runs.scanMs;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,20 +190,7 @@
     std::printf("tree: %d folders, %d files (generated in %.0f ms)\n", tree.folders, tree.files,
                 static_cast<double>(clock.elapsed()));
 
-    int found = 0;
-    TimeFind(root, found); // warm the caches
-    std::vector<double> findTimes, scanTimes;
-    qint64 worstGap = 0;
-    for (int run = 0; run < 5; ++run) {
-        findTimes.push_back(TimeFind(root, found));
-        qint64 gap = 0;
-        int scanned = 0;
-        scanTimes.push_back(TimeScan(root, gap, scanned));
-        worstGap = std::max(worstGap, gap);
-        if (scanned != tree.files || found != tree.files)
-            std::printf("count mismatch: scan %d, find %d\n", scanned, found);
-    }
-    const double findMs = Median(findTimes), scanMs = Median(scanTimes);
+    const auto [findMs, scanMs, worstGap] = Compare(root, tree.files);
     std::printf("find -type f: %.1f ms (median of 5)\n", findMs);
     std::printf("scan:         %.1f ms (median of 5), %.2fx find\n", scanMs, scanMs / findMs);
     std::printf("longest event-loop gap during the scans: %lld ms\n",
@@ -156,16 +203,10 @@
                 "gap %lld ms\n",
                 windowMs, windowMs / findMs, listed, static_cast<long long>(windowGap));
 
-    // A deep, narrow tree: the collection must not cost the square of the depth.
-    const int depth = 1000;
-    QString deep = dir.path() + QStringLiteral("/deep");
-    for (int level = 0; level < depth; ++level)
-        deep += QStringLiteral("/d");
-    QDir().mkpath(deep);
-    qint64 gap = 0;
-    int scanned = 0;
-    const double deepMs = TimeScan(dir.path() + QStringLiteral("/deep"), gap, scanned);
-    std::printf("chain of %d nested folders: %.1f ms, longest gap %lld ms\n", depth, deepMs,
-                static_cast<long long>(gap));
+    // One folder of many files: neither its time nor its longest gap may run away.
+    PrintGrowth(dir.path() + QStringLiteral("/flat"), "files in one folder", 5000,
+                [](const QString& folder, int files) { return Generate(folder, 1, 0, files); });
+    // Deep, narrow trees: the collection must not cost the square of the depth.
+    PrintGrowth(dir.path() + QStringLiteral("/deep"), "nested folders", 250, GenerateChain);
     return 0;
 }
